The document-edit fuzz target takes the text it checks against from the document itself. If a replacement leaves the wrong bytes, the line starts and the full reading are both made from those same wrong bytes, so they agree and the input passes. Such a fault would put the language server out of step with its client without a finding here. After the opening text and after every edit, the target should establish that the document's text is what the input calls for. It should judge the line starts, statements, errors and tokens against that text, and a mismatch should say where the texts part.

The `check` function compares a document kept through changes with one made from scratch, but both sides start from `document->text`. The fresh `line_index` is built over that string, and `minicc_parse_document` reads the same string. So the target proves that the lines and the parsed document fit whatever text the document holds. It never asks whether that text is the right one, although `text_document_replace` is the call that produces it and is the first thing that each edit exercises.

A small example shows the hole. Say the text is `return 1;` and an edit turns bytes [7, 8) into `2`, so the result must be `return 2;`. If the replacement forgot to delete the old byte, the document would hold `return 12;`. Under the present lines the fresh index has one line start, the full reading finds one good return statement, and both match a document that consistently read `return 12;`, so nothing is found. An edit that is dropped altogether passes in the same way, because `return 1;` is also consistent with itself.

The cure is to keep the expected text apart from the document. I hold a string called `want` in `LLVMFuzzerTestOneInput`, start it from the input's opening text, and bring it forward with each edit before handing the same edit to the document. `check` then receives `want`, compares the document's text with it first, and builds both the line index and the full reading from `want`. In the example above, the comparison stops at byte 7 and reports 10 bytes where 9 are wanted. For a correct `return 2;`, all 9 bytes match and the checks go on as they do today.

I considered having `check` take a copy of the text before the edit and test only the size afterwards. That would catch the missing deletion, but it would miss a replacement put at the wrong offset, which keeps the size right. Comparing all the bytes is as simple and covers both. Its cost is linear in the text, and `check` already indexes and reads the whole text every time, so it should not matter to the fuzzing speed.

I also want the expected text to be worked out differently from the way the document does it. The document probably uses `std::string::replace` on its own string, so I put the new text together from three parts: the bytes before `start`, the inserted bytes and the bytes from `end` on. This works on offsets and not on characters, which suits a fuzzer whose inserted bytes may be NULs or broken UTF-8. `std::string` carries its length, so a NUL inside an edit neither ends the text nor hides a difference after it.

The edges are few. An edit at the very end of the text has `end` equal to the size, and `append` from that position is valid and adds nothing. An edit that deletes nothing and inserts nothing leaves `want` as it was, which is exactly what the document must hold. When one text is a prefix of the other, the walk over equal bytes stops at the shorter length, so the condition has to compare that offset with both sizes, and not only look for a differing byte.

The order inside `check` matters for the report. The text comparison comes first, because wrong bytes would otherwise show up as a line start or a statement that differs, and would send the reader to the index or the statement reader instead of the replacement. The later messages keep their wording, and they now mean that the derived data is wrong for a text already known to be right. The input's layout is untouched, so an existing input still describes the same edits.

No valid input should start to fail, because `text_document_replace` is documented as replacing the bytes [start, end) with the replacement, which is just what the expected text models. To pin the new check down, I would temporarily make the replacement keep one deleted byte, and see that an input such as the example stops with the byte offset and both sizes. The comment at the top of the target also has to name the text among the things compared, and to say that the expected one is worked out apart from the document.

@@ -1,7 +1,9 @@
 // A document kept through changes, as the language server keeps it, over
-// arbitrary texts and edits: after each edit its line starts are those of
-// the text indexed afresh, and its statements, errors, fixes, related places
-// and tokens those of a full reading.
+// arbitrary texts and edits: after each edit its text is the one the edit
+// must give, its line starts are those of that text indexed afresh, and its
+// statements, errors, fixes, related places and tokens those of a full
+// reading of it. What the text must be is worked out here, apart from the
+// document, so that a wrong replacement is not taken for the right text.
 //
 // The input is a text, a NUL, and then edits of three bytes and a text each:
 // where the edit starts (the first byte's share of the text's size), how many
@@ -26,15 +28,35 @@
     abort();
 }
 
-// After every change the statements and errors read through the gap; now
-// and then (settle) the document is settled and its public arrays compared
-// too, so that the gap also moves over several changes in a row.
-static void check(text_document* document, bool settle) {
+// What text must be once its bytes [start, end) became replacement, put
+// together from its three parts.
+static std::string text_after_edit(const std::string& text, size_t start, size_t end,
+                                   const std::string& replacement) {
+    std::string after;
+    after.reserve(start + replacement.size() + (text.size() - end));
+    after.append(text, 0, start);
+    after.append(replacement);
+    after.append(text, end, std::string::npos);
+    return after;
+}
+
+static void check_text(const std::string& got, const std::string& want) {
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) same++;
+    fuzz_check(same == got.size() && same == want.size(),
+               "the text differs at byte %zu: %zu bytes, want %zu", same, got.size(), want.size());
+}
+
+// After every change the text is compared with want, and the line starts,
+// and the statements and errors read through the gap, with those of want;
+// now and then (settle) the document is settled and its public arrays
+// compared too, so that the gap also moves over several changes in a row.
+static void check(text_document* document, const std::string& want, bool settle) {
+    check_text(document->text, want);
     line_index fresh;
-    line_index_build(&fresh, (const uint8_t*)document->text.data(), document->text.size());
+    line_index_build(&fresh, (const uint8_t*)want.data(), want.size());
     fuzz_check(fresh.starts == document->lines.starts, "the line starts differ");
-    minicc_document* full =
-        minicc_parse_document((const uint8_t*)document->text.data(), document->text.size());
+    minicc_document* full = minicc_parse_document((const uint8_t*)want.data(), want.size());
     std::string difference = document_difference(document->parsed, full, true);
     fuzz_check(difference.empty(), "through the gap: %s", difference.c_str());
     if (settle) {
@@ -50,9 +72,10 @@
     const uint8_t* nul = (const uint8_t*)memchr(data, 0, size);
     const uint8_t* p = nul ? nul : end;
     text_document document = {"file:///fuzz", 0, std::string(), {}, nullptr};
-    text_document_replace(&document, 0, 0, std::string((const char*)data, (size_t)(p - data)));
+    std::string want((const char*)data, (size_t)(p - data));
+    text_document_replace(&document, 0, 0, want);
     text_document_parse(&document);
-    check(&document, true);
+    check(&document, want, true);
     if (p < end) p++;
     while (end - p >= 3) {
         size_t text_size = document.text.size();
@@ -63,10 +86,11 @@
         size_t inserted = p[2] & 7;
         p += 3;
         if (inserted > (size_t)(end - p)) inserted = (size_t)(end - p);
-        text_document_replace(&document, start, start + deleted,
-                              std::string((const char*)p, inserted));
+        std::string replacement((const char*)p, inserted);
+        want = text_after_edit(want, start, start + deleted, replacement);
+        text_document_replace(&document, start, start + deleted, replacement);
         p += inserted;
-        check(&document, settle || end - p < 3);
+        check(&document, want, settle || end - p < 3);
     }
     text_document_release(&document);
     return 0;
